Raw disc reads keep host streams open between reads. When the process has no file descriptors left, opening one more disc file fails and the read ends early, even though the file is intact and idle disc streams are holding descriptors. The game then misses data that is there.

Such a read should succeed when giving up a couple of idle disc streams makes room. A disc file that is missing or no longer regular should fail as it does today, without costing any cached stream. With the disc-read diagnostics on, each such retry should be reported on standard error.

`use_handle` closes cached streams for one reason only: `open_disc_handles` has reached `kMaxOpenDiscHandles`. After that loop it calls `open_regular_file` once and lives with the result. If the stream is not open, `read_disc_bytes` counts an open failure, writes its line and breaks out of the loop. The fixed limit is meant to keep the cache from exhausting the process's descriptors, but it only bounds the cache's own share of them.

The rest of the process takes descriptors too. The files that the game opens through `sceIoOpen` each hold an `std::ifstream`, and the window, the sound output and the libraries probably hold more. With a low system limit the process can therefore run out while the cache is well below its own limit. The cache is then sitting on descriptors that it could release at no loss except a later reopen, and yet the read fails.

Lowering `kMaxOpenDiscHandles` would not solve this. Any fixed number is wrong for some process limit, and a smaller one makes every game with many interleaved files reopen streams more often. It is better to react to the refusal itself: when the open fails and there are cached streams to spare, I close the least recently used one and try again. The order is already maintained in `open_disc_handles`, so the choice of victim is the one the limit makes, and both cases can share one function for closing it.

The difficulty is that a refused open has several causes, and only a shortage is helped by closing streams. `open_regular_file` reports a reason, but as the system's error text, which differs between platforms and is a poor thing to branch on. Its declaration promises nothing about `errno` either. So I ask a simpler question with `std::filesystem::is_regular_file`: if the path no longer names a regular file, no retry can help and the cache stays as it is. The overload with `std::error_code` is needed, because the throwing one would let a filesystem error escape from a guest read.

This leaves the file that exists but may not be read, for example after its permissions changed. It passes the check, so each attempt to read it costs some cached streams and still fails. I accept that, but it has to be bounded, because emptying the whole cache for one unreadable file would be a bad trade. Two retries are the bound, with one stream closed before each. One freed descriptor might not be enough, since `open_regular_file` inspects the type of the opened file and may hold a second descriptor while it hands over to the `std::ifstream`. The streams given up are simply reopened when they are next read.

Suppose three disc files have cached streams, no descriptor is free, and the game reads 2048 bytes from the start of a fourth file of 5000 bytes. Under the present lines the list size of 3 is below the limit, so nothing is closed. The single open fails, `open_failures` goes up by one and the loop breaks with none of the 2048 bytes read from that file. Under the new lines the first attempt fails in the same way, but the path is a regular file, so the oldest of the three streams is closed and the second attempt can take its descriptor. The read then proceeds, and `open_failures` does not move. If one descriptor is not enough, the second-oldest stream goes as well before the last attempt.

Now suppose the fourth file has been deleted instead. The present lines try once and fail. The new lines also try once, `is_regular_file` gives false, and the three streams remain open. The failure branch runs exactly as before. When all the attempts on an existing file fail, that branch still runs once per read, so the counter keeps its meaning of one failure for one read, and I note this beside the increment.

The handle being opened cannot be closed by mistake. `use_handle` returns early when its stream is open, so a key that reaches the opening code has no entry in `open_disc_handles`. The reference to the handle also stays valid, because closing another stream changes that entry in place and removes only a list node. The stream's error state has to be cleared before every attempt, since a failed attempt may leave `failbit` set and the caller treats that as an open failure.

A retry that succeeds would otherwise leave no trace, while a process short of descriptors is worth knowing about. I therefore write one `[disc-read]` line per retry through `disc_read_line`, with the path being opened and the key of the stream that is closed. The existing lines keep their text.

A test should cache a few files, use up the remaining descriptors, and read another file. It should expect the full count, unchanged `open_failures`, and the least recently used key gone from `open_disc_handles`. A second test should delete a listed file while others are cached and check that the failure is counted once and that the cached keys are all still there.

@@ -2,11 +2,16 @@
 // cover it, or is zero where no file lies (below the first file, in the tail
 // of a file's last sector, between files, past the last file, and past the
 // end of a file that shrank after it was listed).
+//
+// The streams kept open between reads are a convenience only: when the system
+// refuses to open another disc file, some of them are given up for it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/disc_read_summary.h"
 #include "io/io_table.h"
@@ -20,8 +25,41 @@
   if (io_diagnostics().disc_read) std::fputs(line.c_str(), stderr);
 }
 
+// How often a refused open is tried again, each time with one cached stream
+// fewer. More than one, since opening may need a second descriptor for a
+// moment; few, since a file without read permission is refused every time.
+constexpr int kOpenRetries = 2;
+
+// Closes the least recently used stream; at least one must be open.
+void close_least_recent_stream(IoTable& table) {
+  CachedDiscHandle& oldest = table.disc_handles[table.open_disc_handles.back()];
+  oldest.stream.close();
+  oldest.stream.clear();
+  oldest.good = false;
+  table.open_disc_handles.pop_back();
+}
+
+// Opens the closed stream of `handle` on `host_path`. The process may be out
+// of descriptors, so a refused open of a file that is still there is retried
+// after closing a cached stream. The stream stays closed when nothing helps.
+void open_stream(IoTable& table, CachedDiscHandle& handle,
+                 const std::filesystem::path& host_path) {
+  for (int retries = kOpenRetries;; --retries) {
+    handle.stream.clear();
+    std::string ignored;  // a file that is no longer regular fails like a missing one
+    kestrin::platform::open_regular_file(host_path, handle.stream, &ignored);
+    if (handle.stream.is_open() || retries == 0 || table.open_disc_handles.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host_path, error)) return;
+    disc_read_line("[disc-read] open retried path=\"" + host_path.string() + "\" closed=\"" +
+                   table.open_disc_handles.back() + "\"\n");
+    close_least_recent_stream(table);
+  }
+}
+
 // Opens the cached stream of `key` when it is closed, closing the least
-// recently used stream beyond the limit; marks it most recently used.
+// recently used streams beyond the limit or when the open is refused; marks
+// it most recently used.
 CachedDiscHandle& use_handle(IoTable& table, const std::string& key, const DiscFileEntry& entry) {
   CachedDiscHandle& handle = table.disc_handles[key];
   if (handle.stream.is_open()) {
@@ -30,15 +68,9 @@
     return handle;
   }
   while (table.open_disc_handles.size() >= kMaxOpenDiscHandles) {
-    CachedDiscHandle& oldest = table.disc_handles[table.open_disc_handles.back()];
-    oldest.stream.close();
-    oldest.stream.clear();
-    oldest.good = false;
-    table.open_disc_handles.pop_back();
+    close_least_recent_stream(table);
   }
-  handle.stream.clear();
-  std::string ignored;  // a file that is no longer regular fails like a missing one
-  kestrin::platform::open_regular_file(entry.host_path, handle.stream, &ignored);
+  open_stream(table, handle, entry.host_path);
   handle.position = 0;
   handle.good = handle.stream.is_open() && handle.stream.good();
   if (handle.stream.is_open()) {
@@ -73,7 +105,7 @@
       const std::string key = *table.disc.key_at(file->first_sector);
       CachedDiscHandle& handle = use_handle(table, key, *file);
       if (!handle.stream.is_open() || handle.stream.fail()) {
-        ++counters.open_failures;
+        ++counters.open_failures;  // once per read, however often the open was tried
         handle.good = false;
         disc_read_line("[disc-read] open failed path=\"" + file->host_path.string() + "\"\n");
         break;
